Some dispatch tests look at too little to catch a wrong call. The table of calls that do not fit their member compares only the HRESULT, so a refused call that still changed the counter would pass, and so would a successful Add with a wrong answer. The indexed put through Me checks the index but not the text. Both tests should also pin the counter's state.

The loop over `cases` compares what `RawInvoke` returns with `c.Expected` and stops there. `result` is filled but never read, and the counter behind `Object` is never looked at. A dispatcher that ran the member and then reported an error would satisfy every refusing case. The fitting case, `Add` with `Variant(2)`, is equally weak, because S_OK is all it has to produce. The test of `Me` has a similar hole: after the put of 7 and "x" it checks `FLastItem.first` only, and after the refused put it checks nothing but the HRESULT.

For the fitting call, assume a dispatcher that returns S_OK without calling `Add`. `result` stays an empty Variant, the counter stays at 0, and the present loop passes. With the new checks, both `result.VInteger` and `Counter->Value()` are expected to be 2 when the counter starts the iteration at 0, so the same dispatcher fails twice. For the put through `Me`, a forwarding that delivers 7 but loses the text passes today, while the new comparison expects "x" in `FLastItem.second`.

I read the counter's value at the start of each iteration and compare against that, instead of writing 0 and 2 as fixed numbers. All cases share one counter, so a single stray change would otherwise make the later cases fail too and hide which one is at fault. Another option is a further column in `Case` for the expected value, but a single row succeeds, and the rest would all repeat "unchanged". Branching on `c.Expected` says the same with less. As several checks now belong to one case, `SCOPED_TRACE(c.What)` names the case for all of them and replaces the streamed `c.What`.

In the `Me` test, the refused put currently sends "x", the very text that the successful put has just stored. If that put reached the stored item in some way, the text would look untouched. I therefore send "y" and then expect 7 and "x" to be still there. The refusal itself should not depend on the text: `Me` is read-only and no index is given, so DISP_E_TYPEMISMATCH remains the expected result.

These expectations follow from the host class. `TCounter::Add` returns the new total, and `SetItem` stores its index and text as a pair. I leave the content of `result` after a refusal unchecked, because nothing I rely on promises what a failed call does with it. That refusals on wrong counts and kinds happen before member code runs is how the wrapper describes its own access resolution. A string passed to `Add` probably fails while it is converted, also before the total changes.

@@ -110,13 +110,23 @@
       {"method called right", u"Add", DISPATCH_METHOD, {Variant(2)}, true, S_OK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The cases share one counter, so each is measured against the value it starts from.
+    const int32_t before = Counter->Value();
     Variant result;
     // A null result pointer means the caller wants no result. Free fails only because a result is
     // asked for, while a put passes null.
     EXPECT_EQ(RawInvoke(Object.get(), IdOf(Object.get(), c.Member), c.Flags, c.Args,
                         c.WantsResult ? &result : nullptr),
-              c.Expected)
-        << c.What;
+              c.Expected);
+    if (c.Expected == S_OK) {
+      // The call that fits is Add(2): it answers the new total, which the counter keeps.
+      EXPECT_EQ(result.VInteger, before + 2);
+      EXPECT_EQ(Counter->Value(), before + 2);
+    } else {
+      // A refused call leaves the counter as it was.
+      EXPECT_EQ(Counter->Value(), before);
+    }
   }
 }
 
@@ -163,9 +173,13 @@
   EXPECT_EQ(result.String().ToUtf8(), "item 3");
   ASSERT_EQ(RawInvoke(Object.get(), me, DISPATCH_PROPERTYPUT, {Variant(7), Variant(u"x")}), S_OK);
   EXPECT_EQ(Counter->FLastItem.first, 7);
-  // Without an index the put would replace Me itself, which is read-only.
-  EXPECT_EQ(RawInvoke(Object.get(), me, DISPATCH_PROPERTYPUT, {Variant(u"x")}),
+  EXPECT_EQ(Counter->FLastItem.second.ToUtf8(), "x");
+  // Without an index the put would replace Me itself, which is read-only. Its text differs from
+  // the one stored above, so a put that reached Item all the same would show.
+  EXPECT_EQ(RawInvoke(Object.get(), me, DISPATCH_PROPERTYPUT, {Variant(u"y")}),
             DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Counter->FLastItem.first, 7);
+  EXPECT_EQ(Counter->FLastItem.second.ToUtf8(), "x");
   // A value that is no object has no default member.
   EXPECT_EQ(RawInvoke(Object.get(), IdOf(Object.get(), u"Value"), DISPATCH_PROPERTYGET,
                       {Variant(1)}, &result),
